The INI fuzz target checks the shape of what the calls give back, but hardly their content. A value or list call passes with the wrong characters as long as its length and terminators look right, and the numbers that `profileInt` returns are ignored, as are the results of `profileWrite`. After an edit, the edited section is compared only by its entry count or a single value. Make the target compare buffers, numbers, write results and the edited section with what the document itself says, so that fuzzing catches wrong answers as well as overruns.

The target is strong on memory safety and weak on meaning. `checkValueCall` receives a size and a call, and afterwards it knows only that `n` is at most `size - 1` and that `buf[n]` is zero. `checkListCall` is the same, with `size - 2` as the bound and a second zero in some cases. Neither of them has any idea which text the call should have given.

A small input shows the gap. Take `[a]`, then `x=12`, and read `x` into a buffer of two units. The right answer is `1` with `n` equal to 1. Today an empty text with `n` equal to 0 passes too, and so does `9` with `n` equal to 1. With the expected text passed in, the buffer must equal the first `size - 1` units of `12`, so only `1` passes.

Lists have the same hole. For `[a]` and `[b]` the list of names is four units long: `a`, zero, `b`, zero. In a buffer of three units it has to be cut to `a`, followed by two zeros, and the call returns 1. Under the present checks `z` followed by two zeros passes as well. The new check compares the first `size - 2` units, or the whole list if it is shorter, then the zero after them, then the second zero when the list is empty or cut.

The check of the return value needs care. The program's header states that a cut list returns `size - 2`, but it gives no such exact number for a list that fits. I therefore require the exact number only when the list is cut, and leave the existing checks on `n` in place for the other case. The content comparison covers both cases.

The expected texts come from the model: `sectionNames`, `entries` and `value`. I considered comparing each small buffer only with the result of the same call on a large buffer. That would catch bad cuts, but a call that answers with the wrong section at every size would still pass. Asking the document directly checks the cut and the choice of text together.

Fuzz input contains names with zeros in them, and the calls receive `s.c_str()` and `key.c_str()`, which end at the first zero. The expected text must be looked up with that same shortened name, because the call may rightly find a different section or none. So the lookups for the expected texts take the same zero-terminated pointers as the calls.

Some lists cannot be predicted safely. An empty part, or one that holds a zero, cannot be told from the end of an entry, so `zeroList` gives no expectation for such a list and only the older shape checks apply. For the list of whole entries I also make no prediction when a value is wrapped in quotes or a key is empty, since the header does not spell out how that list treats them. It does say that bare lines are left out of the key list and kept in the entry list, and `entryList` follows that.

The value reads pass `dflt` with two trailing spaces as the default, which is useful only if somebody looks at the result. The rule is that trailing spaces of a default are dropped, so a bare line must read as `dflt`, cut to the buffer. The new expectation is the unquoted value if there is one and `dflt` otherwise, and it gives that odd default a purpose.

`profileInt` is called today and its result is cast to `void`. A key without a value must give the default, which is 7 here. A plain value must give what `parseProfileInt` makes of its first `kIntValueUnits - 1` units. I leave out empty values, quoted ones and those holding a zero, because their treatment between the buffer and the parser is not stated clearly enough to assert. This checks how the call puts the steps together, while the parser itself stays the reference.

For edits, the checks after `removeKey` count entries. Consider a section holding `x=1`, `X=2` and `y=3`. Removing `x` must remove the first of them and leave `X=2` and `y=3`. An implementation that removed the second one, or even `y=3`, would still leave two entries and pass the count. `expectedEntries` builds the exact list beforehand, so both mistakes fail.

The same function covers `setValue`. If the key exists, its first line takes the new value and keeps its spelling, and a bare line gains a value. If it does not exist, the new entry comes last, since it goes after the last non-blank line of the section. Setting `x` to `5` in the section above must therefore give `x=5`, `X=2`, `y=3`. Today only the value of `x` is read back, so a lost `y=3` in the edited section would go unnoticed.

The section names deserve the same treatment. Removing a section must take away the first one of that name and leave the order of the others alone, and setting a value in a missing section must append its name. `expectedNames` computes this before the edit, and so does `expectedEntries`, because the views that the document hands out are valid only until its next edit. Both use the text in the form that `asStored` gives, since that is how it reads back from the file. I run the comparison only when the result is `Changed`; otherwise the line that compares `written` with `before` already settles the matter.

`profileWrite` is called twice at the end and both results are thrown away. A null section must be refused and leave the bytes alone. A null key stands for `removeSection`, a null value for `removeKey`, and with all three texts present the call should amount to `setValue`. I run each form on one copy of the document and the direct edit on another, then compare the results and the serialized bytes. Copies keep the three forms independent, and limiting this to the section `s` and the first known section keeps the cost per input small.

This file is itself the test, so what matters is that its expectations follow from the documented rules and do not guess beyond them. The size and terminator checks stay, and the random choices are drawn in the same order as before, so a saved corpus input should still lead to the same edits. The boundary worth remembering is the list that is exactly one unit too long: with four units of list and a buffer of five, `kept` is 3, and the two zeros after it coincide with the end of the full list. The new checks accept that and require `n` to be 3.

@@ -1,12 +1,15 @@
 // libFuzzer target for the INI model and the calls' buffer rules: any bytes
 // are parsed, read back through every call with small buffers, edited, written
 // and read again. Beyond the sanitizers it checks that untouched input is
-// written back byte for byte, that buffers are never overrun and end as the
-// calls promise, and that an edit changes only what it names.
+// written back byte for byte, that buffers are never overrun, hold the text
+// the document reads and end as the calls promise, and that an edit changes
+// only what it names, inside the edited section as well as outside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +26,10 @@
 constexpr std::uint32_t kSizes[] = {0, 1, 2, 3, 7, 64};
 constexpr std::size_t kMaxNames = 12;
 
-// Exactly size units, so AddressSanitizer sees any write past them.
+// Exactly size units, so AddressSanitizer sees any write past them. The
+// buffer must hold as much of expected as fits before the final zero.
 template <typename Call>
-void checkValueCall(std::uint32_t size, Call call) {
+void checkValueCall(std::uint32_t size, std::u16string_view expected, Call call) {
     auto buf = std::make_unique<char16_t[]>(size);
     const std::uint32_t n = call(buf.get(), size);
     if (size == 0) {
@@ -34,10 +38,13 @@
     }
     CHECK(n <= size - 1);
     CHECK(buf[n] == 0);
-}
-
+    CHECK(std::u16string_view(buf.get(), n) == expected.substr(0, size - 1));
+}
+
+// expected is the whole list without its final zero; without one only the
+// shape of the answer is checked.
 template <typename Call>
-void checkListCall(std::uint32_t size, Call call) {
+void checkListCall(std::uint32_t size, const std::optional<std::u16string>& expected, Call call) {
     auto buf = std::make_unique<char16_t[]>(size);
     const std::uint32_t n = call(buf.get(), size);
     if (size <= 1) {
@@ -48,6 +55,13 @@
     CHECK(n <= size - 2);
     CHECK(buf[n] == 0);
     if (n == size - 2 || n == 0) CHECK(buf[n + 1] == 0);
+    if (!expected) return;
+    const std::size_t kept = std::min<std::size_t>(expected->size(), size - 2);
+    const bool cut = kept < expected->size();
+    CHECK(std::u16string_view(buf.get(), kept) == std::u16string_view(*expected).substr(0, kept));
+    CHECK(buf[kept] == 0);
+    if (cut || expected->empty()) CHECK(buf[kept + 1] == 0);
+    if (cut) CHECK(n == size - 2);
 }
 
 // The bytes drive the edits too, through a small generator seeded by them.
@@ -68,29 +82,102 @@
     return out;
 }
 
+std::u16string renderedLine(const Entry& e) {
+    std::u16string line(e.key);
+    line.append(e.hasValue ? u"=" : u"!").append(e.value);
+    return line;
+}
+
 std::vector<std::u16string> rendered(const Document& doc, std::u16string_view section) {
     std::vector<std::u16string> out;
+    for (const Entry& e : doc.entries(section)) out.push_back(renderedLine(e));
+    return out;
+}
+
+std::vector<std::u16string> allSectionNames(const Document& doc) {
+    std::vector<std::u16string> out;
+    for (const std::u16string_view name : doc.sectionNames()) out.emplace_back(name);
+    return out;
+}
+
+// Every part with the zero after it. None when a part is empty or holds a
+// zero: in the list it could not be told from the end of an entry.
+std::optional<std::u16string> zeroList(const std::vector<std::u16string>& parts) {
+    std::u16string list;
+    for (const std::u16string& part : parts) {
+        if (part.empty() || part.find(u'\0') != std::u16string::npos) return std::nullopt;
+        list.append(part).push_back(u'\0');
+    }
+    return list;
+}
+
+// The list of a section's keys (bare lines left out), or of its whole
+// entries; none for entries with an empty key or a quoted value.
+std::optional<std::u16string> entryList(const Document& doc, const char16_t* section, bool keysOnly) {
+    std::vector<std::u16string> parts;
     for (const Entry& e : doc.entries(section)) {
-        std::u16string line(e.key);
-        line.append(e.hasValue ? u"=" : u"!").append(e.value);
-        out.push_back(std::move(line));
-    }
+        if (keysOnly && !e.hasValue) continue;
+        if (!keysOnly && (e.key.empty() || unquote(e.value) != e.value)) return std::nullopt;
+        std::u16string part(e.key);
+        if (!keysOnly && e.hasValue) part.append(u"=").append(e.value);
+        parts.push_back(std::move(part));
+    }
+    return zeroList(parts);
+}
+
+// The section's entries as they should read once key is set to value, or
+// once its first line is removed when there is no value.
+std::vector<std::u16string> expectedEntries(const Document& doc, std::u16string_view section,
+                                            std::u16string_view key, const std::optional<std::u16string>& value) {
+    std::vector<std::u16string> out;
+    const std::u16string wanted = folded(key);
+    bool found = false;
+    for (const Entry& e : doc.entries(section)) {
+        if (found || folded(e.key) != wanted) {
+            out.push_back(renderedLine(e));
+            continue;
+        }
+        found = true;
+        if (value) out.push_back(renderedLine({e.key, *value, true}));
+    }
+    if (!found && value) out.push_back(renderedLine({key, *value, true}));
+    return out;
+}
+
+// The section names after an edit that changed something; op as in
+// editAndCheck: 0 sets a value, 1 removes a key, 2 removes the section.
+std::vector<std::u16string> expectedNames(const Document& doc, std::u16string_view section, std::uint32_t op) {
+    std::vector<std::u16string> out = allSectionNames(doc);
+    const std::u16string wanted = folded(section);
+    const auto first =
+        std::find_if(out.begin(), out.end(), [&](const std::u16string& name) { return folded(name) == wanted; });
+    const bool found = first != out.end();
+    if (op == 2 && found) out.erase(first);
+    if (op == 0 && !found) out.emplace_back(section);
     return out;
 }
 
 void readEverything(const Document& doc, const std::vector<std::u16string>& sections) {
+    // The calls see a name up to its first zero, so what they should answer
+    // is looked up with the same zero-terminated texts.
+    const std::optional<std::u16string> names = zeroList(allSectionNames(doc));
     for (const std::uint32_t size : kSizes) {
-        checkListCall(size, [&](char16_t* b, std::uint32_t n) { return profileSectionNames(&doc, b, n); });
-        checkListCall(size, [&](char16_t* b, std::uint32_t n) { return profileSectionNames(nullptr, b, n); });
+        checkListCall(size, names, [&](char16_t* b, std::uint32_t n) { return profileSectionNames(&doc, b, n); });
+        checkListCall(size, std::u16string(),
+                      [&](char16_t* b, std::uint32_t n) { return profileSectionNames(nullptr, b, n); });
         for (const std::u16string& s : sections) {
-            checkListCall(size, [&](char16_t* b, std::uint32_t n) { return profileSection(&doc, s.c_str(), b, n); });
-            checkListCall(size, [&](char16_t* b, std::uint32_t n) {
+            checkListCall(size, entryList(doc, s.c_str(), false),
+                          [&](char16_t* b, std::uint32_t n) { return profileSection(&doc, s.c_str(), b, n); });
+            checkListCall(size, entryList(doc, s.c_str(), true), [&](char16_t* b, std::uint32_t n) {
                 return profileString(&doc, s.c_str(), nullptr, u"dflt", b, n);
             });
             const auto entries = doc.entries(s);
             for (std::size_t i = 0; i < entries.size() && i < kMaxNames; ++i) {
                 const std::u16string key(entries[i].key);
-                checkValueCall(size, [&](char16_t* b, std::uint32_t n) {
+                const auto found = doc.value(s.c_str(), key.c_str());
+                // The default loses the spaces at its end.
+                const std::u16string_view expected = found ? unquote(*found) : std::u16string_view(u"dflt");
+                checkValueCall(size, expected, [&](char16_t* b, std::uint32_t n) {
                     return profileString(&doc, s.c_str(), key.c_str(), u"dflt  ", b, n);
                 });
             }
@@ -99,7 +186,14 @@
     for (const std::u16string& s : sections) {
         for (const Entry& e : doc.entries(s)) {
             const std::u16string key(e.key);
-            (void)profileInt(&doc, s.c_str(), key.c_str(), 7);
+            const std::int32_t number = profileInt(&doc, s.c_str(), key.c_str(), 7);
+            const auto digits = doc.value(s.c_str(), key.c_str());
+            if (!digits) {
+                CHECK(number == 7);
+            } else if (!digits->empty() && unquote(*digits) == *digits &&
+                       digits->find(u'\0') == std::u16string_view::npos) {
+                CHECK(number == parseProfileInt(digits->substr(0, kIntValueUnits - 1)));
+            }
             // A buffer just large enough gets the whole value, unquoted.
             const auto v = doc.value(s, key);
             if (!v || key.find(u'\0') != std::u16string::npos || s.find(u'\0') != std::u16string::npos) continue;
@@ -147,6 +241,12 @@
     const std::size_t entriesBefore = doc.entries(section).size();
 
     const std::uint32_t op = pick.next(3);
+    // What the edit should leave, worked out while the document is untouched.
+    const std::u16string storedSection = asStored(doc, section);
+    const std::optional<std::u16string> newValue = op == 0 ? std::optional(asStored(doc, value)) : std::nullopt;
+    const std::vector<std::u16string> entriesAfter =
+        expectedEntries(doc, storedSection, asStored(doc, key), newValue);
+    const std::vector<std::u16string> namesAfter = expectedNames(doc, storedSection, op);
     const EditResult result = op == 0   ? doc.setValue(section, key, value)
                               : op == 1 ? doc.removeKey(section, key)
                                         : doc.removeSection(section);
@@ -170,8 +270,29 @@
     } else if (op == 2 && result == EditResult::Changed) {
         CHECK(reread.sectionNames().size() + 1 == namesBefore);
     }
-    if (result != EditResult::Changed) CHECK(written == before);
+    if (result != EditResult::Changed) {
+        CHECK(written == before);
+    } else {
+        CHECK(allSectionNames(reread) == namesAfter);
+        // A removed section may uncover a later one of the same name.
+        if (op != 2) CHECK(rendered(reread, storedSection) == entriesAfter);
+    }
     for (const auto& [name, entries] : others) CHECK(rendered(reread, name) == entries);
+}
+
+// profileWrite against the edit each of its forms stands for, every one on
+// its own copies of the document.
+void checkWrites(const Document& doc, const char16_t* section, const char16_t* key) {
+    const auto check = [&](const char16_t* k, const char16_t* v, auto edit) {
+        Document written = doc;
+        Document expected = doc;
+        const EditResult result = edit(expected);
+        CHECK(profileWrite(written, section, k, v) == result);
+        CHECK(written.serialize() == expected.serialize());
+    };
+    check(key, u"v", [&](Document& d) { return d.setValue(section, key, u"v"); });
+    check(key, nullptr, [&](Document& d) { return d.removeKey(section, key); });
+    check(nullptr, nullptr, [&](Document& d) { return d.removeSection(section); });
 }
 
 }  // namespace
@@ -200,7 +321,10 @@
         }
     }
     readEverything(doc, sections);
-    (void)profileWrite(doc, nullptr, u"k", u"v");
-    (void)profileWrite(doc, u"s", nullptr, nullptr);
+    const std::string last = doc.serialize();
+    CHECK(profileWrite(doc, nullptr, u"k", u"v") == EditResult::Refused);
+    CHECK(doc.serialize() == last);
+    checkWrites(doc, u"s", u"k");
+    if (!sections.empty()) checkWrites(doc, sections.front().c_str(), u"k");
     return 0;
 }
